The registration tests compare the HTTP client's complete arguments for just one port and lifetime. The cases with unusual identifiers check only the argument count and that the identifier occurs in the request. The cases with misbehaving clients do not look at the requests at all, so a wrong port, lifetime or trailing text could go unnoticed there. Please have these cases verify everything the client is asked, and cover several ports and lifetimes, the longest accepted identifier, and which non-NUL bytes are accepted in identifiers and left unencoded. The program itself must not change.

The registration code has one outward effect that matters: the arguments it gives to the HTTP client. The stub records them, and the fixture's `Runs()` returns one vector of strings for each client run. The record is therefore complete, but several tests use little of it. The need here is for stronger checks on data that the stub already collects, not for any change in the program.

The weakest use is in the loop over unusual identifiers. It checks that the second run has 5 arguments and that the last one contains `"&uin=" + c.uin`. The count rules out an identifier that splits into extra options, and that check is worth keeping. The `find`, however, accepts anything before or after the matched text. It says nothing about the port, the lifetime or the option values.

Take the row whose metadata client prints `i-0abc`, which runs with port 1 and lifetime 1. Suppose the last argument ended in `&port=2&par=1&lifetime=7200&uin=i-0abcX`. The present lines would pass, because there are still 5 arguments and `&uin=i-0abc` is found. Comparing the whole record with the expected one fails on the port, on the lifetime and on the trailing `X`. The correct request has port 1, lifetime 3600 and ends in `i-0abc`, and it passes under both forms.

The loop over misbehaving clients has a different gap. After each run it checks `brokerAsked` and the session, but never what was asked. It also does not empty the stub's record between rows, so a simple count there would grow from row to row. Before I can compare anything, each row has to start with an empty `args` file, as the identifier loop already does in its own way.

I want the expected vectors in one place, because several tests need the same two. The fixture is the natural home, since it already owns `settings` and `Runs()`. `MetadataArguments` gives the connect timeout of 1 and the configured metadata address. `BothRuns` puts that vector first and then the broker's, with both timeouts at 10 and the request as the fifth argument. A short alias for the nested vector type keeps the comparisons readable.

`BothRuns` builds its request with `BrokerRequest`, which is the function under test as well. That is a deliberate compromise: it proves that the run passes the right values on, but a mistake inside `BrokerRequest` would appear on both sides of the comparison. So I do not rely on it alone. The new test for ports and lifetimes also compares the end of the recorded request with literal text, from the port to the identifier.

The alternative is to write the full request as a literal in each row. I decide against it because the fixed part of the text would be repeated in each case and would hide the values that differ. Literal endings in one table, and the helper elsewhere, show a reader exactly which port and lifetime are meant.

The table has three rows. Port 1770 with 10 hours must give `lifetime=36000`, port 1 with 1 hour must give `lifetime=3600`, and port 65535 with 24 hours must give `lifetime=86400`. The header describes the lifetime as hours times 3600, so these numbers follow from the contract. Ports 1 and 65535 are the ends of the usable range, so a value that is narrowed to a signed 16-bit type on the way would be caught.

The order of the rows matters a little. The first row's metadata client prints `i-0abc`, and the second row's exits with 7, so the second registration has to use `PELLAM64`. If an identifier were remembered from the previous registration, that row would fail. The third row uses `a.b_c-d`, which contains each of the three accepted punctuation characters and must arrive unchanged after `uin=`.

The length limit deserves a row of its own in the identifier loop. The present rows show that 100 characters lead to the fallback, but a run with 99 characters is missing there. With `printf '%099d\n' 0` the metadata client prints 99 zeros, and the identifier and the request must both contain exactly those. A limit that is one too small somewhere between reading the output and building the request would make this row fall back to `PELLAM64`.

The other property worth pinning down is how the identifier check and the encoding fit together. The header allows `[A-Za-z0-9._-]` in an identifier and leaves `[A-Za-z0-9._~-]` unencoded, so the tilde is the only difference. A few samples cannot show that, while a loop over single bytes can. For byte 0x2F, the slash, the check must refuse it and the encoding must be `%2F`. For byte 0x7E, the tilde, the check must refuse it, but the encoding must leave it as it is.

The bytes above 127 are included on purpose. With a signed `char` they are negative, and a careless conversion to hexadecimal or a locale-dependent classification would go wrong there. Byte 0xE9, for example, must be refused and encoded as `%E9`. I start at 1, because a NUL byte cannot be part of a program argument, and the comment above the loop says so. Each byte is also tried after `i-`, so that a check that looks only at the first character does not pass.

The missing client needs separate treatment in the misbehaving loop. Its path points to a file that does not exist, so the stub never starts and its record must be empty, although `brokerAsked` is still true. For the other rows, the record must hold the metadata request and the broker request for port 1770 and 10 hours with `PELLAM64`. The metadata step yields no identifier in any of these rows, so I also check that `run.identifier` is the fallback. This shows that a huge or aborted broker answer does not lead to a repeated request.

The last part, without a broker host, expects exactly one run. The count alone would also be satisfied by a single broker request, so I compare the record with `MetadataArguments()` instead, which includes the count. Otherwise the existing expectations stay, including the argument count of 5, whose comment explains what a sixth argument would mean. Everything new rests on the documented contract and the stub's record, so the program needs no change.

@@ -25,7 +25,20 @@
     }
     // One argument vector for each client run, in order: the metadata request, then the broker
     // request if there was one.
-    std::vector<std::vector<std::string>> Runs() { return HttpStubRuns(dir); }
+    using ArgumentVectors = std::vector<std::vector<std::string>>;
+    ArgumentVectors Runs() { return HttpStubRuns(dir); }
+    // What the client has to be given for the metadata request.
+    std::vector<std::string> MetadataArguments() const {
+        return {"--connect-timeout", "1", settings.p2pMetadataUrl};
+    }
+    // What Runs() has to return after one complete registration: the metadata request, then the
+    // broker request with these values.
+    ArgumentVectors BothRuns(int port, int lifetimeHours, const std::string& identifier) const {
+        const std::vector<std::string> broker = {
+            "--connect-timeout", "10", "--max-time", "10",
+            BrokerRequest(settings.p2pBrokerHost, port, lifetimeHours, identifier)};
+        return {MetadataArguments(), broker};
+    }
     StartupSettings settings;
 };
 
@@ -83,6 +96,55 @@
     EXPECT_NE(capture.Out().find("return code: 7\n"), std::string::npos);
 }
 
+TEST_F(Registration, ThePortTheLifetimeAndTheIdentifierReachTheBroker) {
+    const struct {
+        int port;
+        int lifetimeHours;
+        std::string meta;
+        std::string identifier;
+        // The end of the request, from the port on, written out so that it does not depend on
+        // BrokerRequest().
+        std::string ending;
+    } cases[] = {
+        {1770, 10, "printf 'i-0abc\\n'", "i-0abc", "&port=1770&par=1&lifetime=36000&uin=i-0abc"},
+        // The identifier of the registration before must not be used again.
+        {1, 1, "exit 7", "PELLAM64", "&port=1&par=1&lifetime=3600&uin=PELLAM64"},
+        {65535, 24, "printf 'a.b_c-d\\n'", "a.b_c-d", "&port=65535&par=1&lifetime=86400&uin=a.b_c-d"},
+    };
+    for (const auto& c : cases) {
+        dir.Write("args", "");
+        WriteStub(c.meta, "printf 'OK\\n$ABCD\\n'");
+        StreamCapture capture;
+        const RegistrationRun run = RunRegistration(settings, c.port, c.lifetimeHours);
+        EXPECT_EQ(run.identifier, c.identifier) << c.ending;
+        EXPECT_TRUE(run.brokerAsked) << c.ending;
+        EXPECT_EQ(SessionIdOf(run.brokerLines), "$ABCD") << c.ending;
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), 2u) << c.ending;
+        EXPECT_EQ(runs, BothRuns(c.port, c.lifetimeHours, c.identifier)) << c.ending;
+        const std::string request = runs[1].back();
+        ASSERT_GE(request.size(), c.ending.size()) << request;
+        EXPECT_EQ(request.substr(request.size() - c.ending.size()), c.ending);
+    }
+}
+
+TEST_F(Registration, TheBytesOfAnIdentifierNeedNoEncoding) {
+    const std::string identifierBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const std::string hexDigits = "0123456789ABCDEF";
+    // A NUL byte cannot be part of a program argument, so the bytes begin at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool accepted = identifierBytes.find(text) != std::string::npos;
+        EXPECT_EQ(IsInstanceIdentifier(text), accepted) << "byte " << byte;
+        EXPECT_EQ(IsInstanceIdentifier("i-" + text), accepted) << "byte " << byte;
+        // The tilde is the one byte that is left as it is but not accepted in an identifier.
+        const bool unchanged = accepted || text == "~";
+        const std::string escaped = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        EXPECT_EQ(PercentEncode(text), unchanged ? text : escaped) << "byte " << byte;
+    }
+}
+
 TEST_F(Registration, AnIdentifierThatWouldAddOptionsIsNotUsed) {
     struct Case {
         const char* name;
@@ -94,6 +156,7 @@
         {"plain", "printf 'i-0abc\\n'", "i-0abc"},
         {"short first line", "printf 'ab\\ni-0def\\n'", "i-0def"},
         {"quote and option", "printf 'i-1\" -o /tmp/owned \"\\n'", "PELLAM64"},
+        {"99 characters", "printf '%099d\\n' 0", std::string(99, '0')},  // the longest accepted
         {"100 characters", "printf '%0100d\\n' 0", "PELLAM64"},
         {"exit 0 without output", "exit 0", "PELLAM64"},
     };
@@ -110,6 +173,8 @@
         // would mean that part of the identifier had become an argument of its own.
         EXPECT_EQ(runs[1].size(), 5u) << c.name;  // the request is one argument
         EXPECT_NE(runs[1].back().find("&uin=" + c.uin), std::string::npos) << c.name;
+        // Nothing may follow the identifier, and the other arguments do not depend on it.
+        EXPECT_EQ(runs, BothRuns(1, 1, c.uin)) << c.name;
     }
 }
 
@@ -129,6 +194,8 @@
         {"missing client", "", ""},
     };
     for (const auto& c : cases) {
+        // Empties the stub's record, so that Runs() returns only the runs of this case.
+        dir.Write("args", "");
         WriteStub("exit 7", c.broker);
         // An empty broker text marks the missing client. The path is replaced after WriteStub,
         // which would otherwise set it back to the stub.
@@ -139,6 +206,12 @@
         // it worked.
         EXPECT_TRUE(run.brokerAsked) << c.name;
         EXPECT_EQ(SessionIdOf(run.brokerLines), c.session) << c.name;
+        EXPECT_EQ(run.identifier, "PELLAM64") << c.name;
+        // Each request is made once, whatever the broker's client does. With the missing client
+        // the stub never starts, so its record stays empty.
+        const ArgumentVectors expected =
+            c.broker.empty() ? ArgumentVectors() : BothRuns(1770, 10, "PELLAM64");
+        EXPECT_EQ(Runs(), expected) << c.name;
     }
 
     // No broker host: the broker is not asked at all.
@@ -151,7 +224,7 @@
     const RegistrationRun run = RunRegistration(settings, 1770, 10);
     EXPECT_FALSE(run.brokerAsked);
     EXPECT_TRUE(run.brokerLines.empty());
-    EXPECT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs(), ArgumentVectors{MetadataArguments()});
     EXPECT_NE(capture.Out().find("no broker host"), std::string::npos);
 }
 
